The acknowledgement test covers answers that come right after a send or before it returns, but not answers the service holds back. Cover two sends kept waiting, successful and refused: no callback runs early, and in every acknowledgement case callbacks run on the worker thread.

The acknowledgement test makes two sends, to u1 and u2, and then calls settled() once before it looks at the callbacks. Its rows use NIMSIM_ANSWER_LATER and NIMSIM_ANSWER_BEFORE_RETURN, so by the time anything is checked both answers have already come. A back-end that called done as soon as the message was handed over, with a guessed code of 200, would pass the two rows that expect 200. Nothing in this test looks at the state in which both sends are filed and unanswered.

The simulated service already supports that state: NIMSIM_ANSWER_HOLD keeps an answer until nimsim_release, which returns the number of answers it delivered. I prefer new rows in this data-driven test to a separate function, because the checks on codes, ids and stored history apply unchanged once the answers are released. Only the waiting phase needs its own branch.

For the row with mode NIMSIM_ANSWER_HOLD and code 200, the present body would fail at the first count check, since it never releases anything and first.count() stays 0. With the branch, the test settles, finds both counts at 0, expects nimsim_release to return 2, and settles again. Both counts are then 1, both codes are 200 and the stored status is 6. The held row with code 408 goes the same way and ends with status 5. The existing rows skip the branch. Settling before the zero checks matters, because otherwise a premature callback still queued on the worker could be missed.

SendAnswer also records the thread that done ran on, but this test does not compare it. The back-end promises that SDK callbacks run on its one worker, whenever the answer arrives, so I compare both threads with workerThread() in every row. That is safe after settled(), when no more answers are due. The comment above the data describes only the two existing timings, so it has to mention the released answer too.

@@ -385,8 +385,9 @@
         QCOMPARE(refused.count(), 1);
     }
 
-    // code is the answer the service sends later, or before the send call returns; storedStatus is
-    // the log_status the simulated service keeps in u1's history for that code.
+    // code is the answer the service sends later, before the send call returns, or once the test
+    // releases it; storedStatus is the log_status the simulated service keeps in u1's history for
+    // that code.
     void acknowledgement_data()
     {
         QTest::addColumn<int>("mode");
@@ -396,6 +397,9 @@
         QTest::newRow("later, refused") << int(NIMSIM_ANSWER_LATER) << 408 << 5;
         // The callback is filed before the service has the message.
         QTest::newRow("before the send returns") << int(NIMSIM_ANSWER_BEFORE_RETURN) << 200 << 6;
+        // Both sends wait until the test releases their answers.
+        QTest::newRow("held, 200") << int(NIMSIM_ANSWER_HOLD) << 200 << 6;
+        QTest::newRow("held, refused") << int(NIMSIM_ANSWER_HOLD) << 408 << 5;
     }
 
     // Two sends to different peers are in flight at once; each done gets its own answer and id,
@@ -409,11 +413,21 @@
         SendAnswer first, second;
         QVERIFY(im()->SendText("u1", "one", extension("{}", "{}"), first.done(), P2P));
         QVERIFY(im()->SendText("u2", "two", extension("{}", "{}"), second.done(), P2P));
+        if (mode == int(NIMSIM_ANSWER_HOLD)) {
+            // No done runs before the service has answered.
+            QVERIFY(settled());
+            QCOMPARE(first.count(), 0);
+            QCOMPARE(second.count(), 0);
+            QCOMPARE(nimsim_release("nim_talk_send_msg"), 2);
+        }
         QVERIFY(settled());
         QCOMPARE(first.count(), 1);
         QCOMPARE(second.count(), 1);
         QCOMPARE(first.code, code);
         QCOMPARE(second.code, code);
+        // On the worker, whenever the answer came.
+        QCOMPARE(first.thread, workerThread());
+        QCOMPARE(second.thread, workerThread());
         QVERIFY(first.id != second.id);
         const QJsonArray history = QJsonDocument::fromJson(nimsim_talk_history("u1")).array();
         QCOMPARE(history.size(), 1);
